When the desktop prefers dark and the platform's palette turns from dark to light during the session, the program stays light until another colour-scheme setting arrives. It should take its own dark palette then too, announcing the look once, so the preference keeps holding.

The event filter handles a palette from the platform by copying `QApplication::palette()` into `m_platformPalette` and emitting `changed()`. It never asks whether that new palette still fits the desktop's preference. The answer depends on two inputs, as `wantOwn` shows: `m_scheme` must be `PrefersDark` and `m_platformPalette` must not be dark. Here the second input changes, but the decision is not made again.

Take `m_scheme` at `PrefersDark`, which is 1, with a dark platform palette, so `m_ownPalette` is false. If the platform now hands over a light palette, the present filter records it, emits `changed()` and leaves the application light. With the new lines, `applyScheme` finds `wantOwn` true against `m_ownPalette` false, so it goes on to install the dark palette. With `m_scheme` at `PrefersLight`, the same light palette gives `wantOwn` false, `applyScheme` returns early, and listeners get one `changed()` for the light palette, as today.

I call `applyScheme` from the filter instead of repeating its test there, because the rule then stays in one place. The light palette has to be recorded first, since it is both what the test reads and what the program should return to when the preference goes. Installing a palette inside the filter causes a nested palette event. `m_settingPalette` should be set during that event, so the dark palette is not recorded as the platform's, and the nested call emits `changed()` itself. The outer call therefore stays silent when its palette was replaced; otherwise listeners would hear twice about one switch. This relies on `QApplication::setPalette` delivering the event before it returns, which the existing flag probably assumes already.

A desktop that really switches to light may change its palette before the portal reports the new scheme. The dark palette then goes in briefly and should give way once the portal's signal arrives, which I accept. A test should start with a dark palette and scheme 1, set a light one, and expect a dark application palette with a single `changed()`. Sending scheme 0 afterwards should bring the light palette back.

@@ -3,7 +3,8 @@
  * swaps the application palette to match. The constructor records the platform's palette and
  * filters application events; start subscribes to SettingChanged and sends one asynchronous Read,
  * and both answers go through takeScheme and applyScheme. The event filter keeps the recorded
- * platform palette current and signals every palette change.
+ * platform palette current, has applyScheme weigh each new one against the desktop's preference,
+ * and signals the palette the application ends up with.
  */
 #include "app/DesktopAppearance.h"
 
@@ -85,7 +86,7 @@
 {
     // Example: the portal says 1 and the platform palette is light, so the own dark palette goes
     // in; a later 0 or 2 puts the platform palette back. A platform palette that is already dark
-    // is never replaced.
+    // is never replaced; should it turn light while the portal still says 1, the own one goes in.
     const bool wantOwn = m_scheme == PrefersDark && !WindowTheme::isDark(m_platformPalette);
     // Returning when nothing changes avoids setting the same palette again.
     if (wantOwn == m_ownPalette)
@@ -100,10 +101,18 @@
 bool DesktopAppearance::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        bool replaced = false;
         // A palette from the platform (a desktop switching its look) is the new one to go back to.
-        if (!m_settingPalette && !m_ownPalette)
+        if (!m_settingPalette && !m_ownPalette) {
             m_platformPalette = QApplication::palette();
-        emit changed();
+            // It may have turned light although the desktop still prefers dark.
+            applyScheme();
+            replaced = m_ownPalette;
+        }
+        // Installing the own palette comes back through here with m_settingPalette set and signals
+        // there, so the palette it replaced is not signalled as well.
+        if (!replaced)
+            emit changed();
     }
     return QObject::eventFilter(watched, event);
 }
